The grey photo benchmark times segmentGrey() plain, with a mask and with a growth limit, but no row measures boundary mode or the optional outputs, so a slowdown there would go unnoticed. Please add 16-bit rows for boundary mode with 8 and 4 neighbours (16bit/8/boundaries, 16bit/4/boundaries), and with 8 neighbours for the per-pixel region means (16bit/8/means) and the region statistics (16bit/8/statistics). The boundary rows should also report the fraction of boundary pixels, and the statistics row the number of regions. Existing rows keep their names, settings and counters.

The table of cases describes a row by its sample depth, its connectivity and two booleans, topHalf and limit. greyBenchmark turns those booleans into options.mask and options.growthLimit, and it touches no other field of GreyOptions except connectivity. That means boundaries, meanValues and statistics stay at their defaults in all seven rows. These three are public options of segmentGrey(), and each one asks for work that a plain run does not do, so their cost is currently unmeasured.

The rows are useful because they can be read against each other. 16bit/8/mask differs from 16bit/8 in the mask and its reduced seeds, and 16bit/8/limit differs from it in the growth limit. I want the new rows to have the same property, so each of them switches on exactly one option on top of a plain 16-bit row. If one row switched on both the means and the statistics, a slower time would not say which of them is responsible.

Boundary mode gets two rows, one with 8 neighbours and one with 4. In this mode a pixel that touches two different regions when it is taken becomes a boundary pixel, so both the decision and the result depend on which neighbours are examined. Plain 16bit/8 and 16bit/4 rows already exist, so both boundary rows have a direct counterpart. The two outputs are produced from the finished regions, probably in a pass that does not look at neighbours, so I give them one row each with 8 neighbours.

The simplest extension would be three more booleans in Case. Every row would then end in five unlabelled true or false values, and the struct would allow combinations that nobody intends to measure. Two booleans are already hard to read in {"16bit/8/limit", Case::bits16, 8, false, true}. I replace them with one enum, Extra, next to the existing Depth enum. The same row then reads {"16bit/8/limit", Case::bits16, 8, Case::limit}, and the type itself says that a row adds at most one thing.

In greyBenchmark the two if statements become a switch over which.extra. It covers every enumerator and has no default branch, as the switch over which.depth does, so a compiler with the usual warnings points out an extra that is added later without its setup. The mask case still uses photo.topHalf.data(), and the limit case still calls thirdUnreachedLimit(photo). The choice between photo.topMarkers and photo.markers now tests for Case::mask, which holds for exactly the row whose topHalf was true.

The outputs need buffers that outlive the runs. I declare meanValues and statistics beside labels, before the switch, because options keeps raw pointers to them and the lambda passed to measureRuns uses options later. meanValues is resized to labels.size() only in the means case, so the other rows do not hold four more bytes per pixel for nothing. The resize happens before measureRuns is called, so the buffer is the caller's memory, just as labels is. It should therefore stay out of the measured time and the heap peak, provided that measureRuns takes its baseline at the start of each run, which is worth checking.

The statistics vector starts empty and is filled by the call itself, so its small allocation falls inside the first measured run. I accept that, because it is part of what asking for statistics costs, and with two seed groups it is tiny compared with a photo. The vector is reused across the iterations. Since segmentGrey() is documented to deliver the statistics of every region that holds a pixel, I expect each call to replace the previous contents and not to append to them. The new region count would expose it if that were wrong.

Boundary mode also needs a counter, because a time alone does not show how much of the photo became boundary. Today unreachedFraction counts only the label 0. For labels of 1, 1, -1, 2, 0 it returns 0.2, and the boundary pixel is not reported anywhere. I generalise it to labelFraction, which takes the label to count. With the same five labels, unreachedLabel still gives 0.2, and boundaryLabel, which is -1, gives another 0.2.

A separate boundaryFraction function would have left the bisection in thirdUnreachedLimit alone, but it would have duplicated the count and the division for the sake of one different constant. With the generalised function the bisection only changes how it asks for the share: it still compares the fraction of label 0 with 1.0 / 3 and moves low or high in the same direction. The growth limit it finds is therefore the same as before. I name the two label values so that no call carries a bare 0 or -1.

The new counters appear only where they mean something, which follows the way the limit counter is already set only when options.growthLimit holds a value. The boundary rows report boundary, the statistics row reports regions, and unreached stays on every row. A boundary counter on all rows would be a constant zero outside boundary mode and would only widen the output. The means row has no counter of its own, since its result is a buffer of floats and its interest lies in the time.

As an example, take the 16-bit row with 8 neighbours in boundary mode. With the present struct there is no way to write it, because false, false gives a plain run and the other combinations give a mask, a limit or both. With the new struct, {"16bit/8/boundaries", Case::bits16, 8, Case::boundaries} sets options.boundaries to true and leaves the mask, the limit and both outputs unset. It runs on photo.grey16 with photo.markers, exactly as 16bit/8 does, so the difference between the two times is the cost of the mode.

The comment at the top of the file lists the variants and what is reported, so it has to name boundary mode, the two outputs and the two additional counters. I also include bridge/RegionStatistics.h directly, because the file now uses GreyRegionStatistics by name. The benchmark program calls registerGreyPhotoBenchmarks(*photos), and that call is unaffected, although a full run takes longer with four more rows. The comment where that function is declared probably describes the row names with only the mask and limit suffixes, and it should be brought up to date separately.

There is no assertion to write inside a benchmark, but a check of its output should pin down a few facts. The seven existing rows keep their names and gain no counters. The boundary counter appears on both boundary rows and lies between 0 and 1, and its sum with unreached does not exceed 1. The regions counter should be 2 on the statistics row, because the photo has two seed groups, and it should stay 2 however many iterations are run. The unreached fraction of the means and statistics rows should equal that of 16bit/8, since asking for an output should not alter the labels.

@@ -4,9 +4,12 @@
 // segmentGrey() on the photo's grey channel, (R + G + B) / 3, at 8 bits and
 // scaled to 16 bits (x 257, so that 255 becomes 65535) as 16-bit samples and
 // as floats, with 8- and 4-connectivity, with a mask of the photo's top half
-// (the seeds below it dropped), and with a growth limit that leaves about a
-// third of the photo unreached. The seeds are the photo's two groups.
-// Reports what the other rows do, and the unreached fraction of the labels.
+// (the seeds below it dropped), with a growth limit that leaves about a third
+// of the photo unreached, in boundary mode, and with each optional output: the
+// region means per pixel and the region statistics. The seeds are the photo's
+// two groups. Reports what the other rows do, and the unreached fraction of
+// the labels; in boundary mode also the fraction of boundary pixels, and with
+// the statistics the number of regions.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 #include "Benchmarks.h"
 #include "MeasuredRuns.h"
+#include "bridge/RegionStatistics.h"
 #include "bridge/SegmentGrey.h"
 
 namespace bench {
@@ -53,8 +57,13 @@
   return grey;
 }
 
-double unreachedFraction(const std::vector<int>& labels) {
-  return static_cast<double>(std::count(labels.begin(), labels.end(), 0)) /
+// The labels segmentGrey() gives to pixels that belong to no region.
+constexpr int unreachedLabel = 0;
+constexpr int boundaryLabel = -1;
+
+// The share of the pixels that carry `label`.
+double labelFraction(const std::vector<int>& labels, int label) {
+  return static_cast<double>(std::count(labels.begin(), labels.end(), label)) /
          static_cast<double>(labels.size());
 }
 
@@ -76,7 +85,7 @@
   for (int step = 0; step < 16; ++step) {
     options.growthLimit = (low + high) / 2;
     runGrey(photo, photo.grey16, photo.markers, labels, options);
-    (unreachedFraction(labels) > 1.0 / 3 ? low : high) = *options.growthLimit;
+    (labelFraction(labels, unreachedLabel) > 1.0 / 3 ? low : high) = *options.growthLimit;
   }
   return high;
 }
@@ -85,25 +94,55 @@
   const char* name;
   enum Depth { bits8, bits16, floats } depth;
   int connectivity;
-  bool topHalf;
-  bool limit;
+  // What the row adds to a plain run: one thing at most, so that it compares
+  // with the plain row of the same depth and connectivity.
+  enum Extra { none, mask, limit, boundaries, means, statistics } extra;
 };
 
 constexpr Case cases[] = {
-    {"8bit/8", Case::bits8, 8, false, false},        {"16bit/8", Case::bits16, 8, false, false},
-    {"16bit/4", Case::bits16, 4, false, false},      {"float/8", Case::floats, 8, false, false},
-    {"float/4", Case::floats, 4, false, false},      {"16bit/8/mask", Case::bits16, 8, true, false},
-    {"16bit/8/limit", Case::bits16, 8, false, true},
+    {"8bit/8", Case::bits8, 8, Case::none},
+    {"16bit/8", Case::bits16, 8, Case::none},
+    {"16bit/4", Case::bits16, 4, Case::none},
+    {"float/8", Case::floats, 8, Case::none},
+    {"float/4", Case::floats, 4, Case::none},
+    {"16bit/8/mask", Case::bits16, 8, Case::mask},
+    {"16bit/8/limit", Case::bits16, 8, Case::limit},
+    {"16bit/8/boundaries", Case::bits16, 8, Case::boundaries},
+    {"16bit/4/boundaries", Case::bits16, 4, Case::boundaries},
+    {"16bit/8/means", Case::bits16, 8, Case::means},
+    {"16bit/8/statistics", Case::bits16, 8, Case::statistics},
 };
 
 void greyBenchmark(benchmark::State& state, const Photo& source, const Case& which) {
   const GreyPhoto photo = greyPhotoOf(source);
   GreyOptions options;
   options.connectivity = which.connectivity;
-  if (which.topHalf) options.mask = photo.topHalf.data();
-  if (which.limit) options.growthLimit = thirdUnreachedLimit(photo);
-  const std::vector<int>& markers = which.topHalf ? photo.topMarkers : photo.markers;
+  const std::vector<int>& markers = which.extra == Case::mask ? photo.topMarkers : photo.markers;
   std::vector<int> labels(markers.size());
+  // The optional outputs, the caller's as the labels are; the means get their
+  // room here, before the measured runs.
+  std::vector<float> meanValues;
+  std::vector<GreyRegionStatistics> statistics;
+  switch (which.extra) {
+    case Case::none:
+      break;
+    case Case::mask:
+      options.mask = photo.topHalf.data();
+      break;
+    case Case::limit:
+      options.growthLimit = thirdUnreachedLimit(photo);
+      break;
+    case Case::boundaries:
+      options.boundaries = true;
+      break;
+    case Case::means:
+      meanValues.resize(labels.size());
+      options.meanValues = meanValues.data();
+      break;
+    case Case::statistics:
+      options.statistics = &statistics;
+      break;
+  }
   measureRuns(state, static_cast<double>(labels.size()), [&] {
     switch (which.depth) {
       case Case::bits8:
@@ -114,7 +153,9 @@
         return runGrey(photo, photo.greyFloat, markers, labels, options);
     }
   });
-  state.counters["unreached"] = unreachedFraction(labels);
+  state.counters["unreached"] = labelFraction(labels, unreachedLabel);
+  if (options.boundaries) state.counters["boundary"] = labelFraction(labels, boundaryLabel);
+  if (options.statistics) state.counters["regions"] = static_cast<double>(statistics.size());
   if (options.growthLimit) state.counters["limit"] = *options.growthLimit;
 }
 
